The extension that picks a filter chain is misread when something meaningless follows it. For "clip.mp4." the lookup works with ".", for "clip.mp4 " it works with ".mp4 ", and for "clip.mp4.part.part" it works with ".part", so none of them gets the .mp4 chain although the container is plain from the name. Blanks and dots at the end of a name, before or after a .part, should not count, and repeated .part endings should be looked past. A name with no other extension, such as "film." or "film.part.part", should report an empty extension.

ChainExtension decides which row of kChains a file gets, so whatever string it returns has to be exactly an extension that a row can list. Today it takes everything from the last dot of the name to the end, and if that is .part it cuts those characters once and takes the last extension again. That works for "clip.mp4" and "clip.mp4.part", but it trusts the end of the name completely.

The first weakness is the tail of the name. LastExtension returns name.substr(dot) whatever follows the dot. For "clip.mp4." the last dot is the final character, so the result is ".", and for "clip.mp4 " the result is ".mp4 " with the blank still attached. Neither is a real extension. On Windows, ordinary path handling drops blanks and dots from the end of a name, so both spellings normally open the same file as "clip.mp4".

The second weakness is that .part is looked past only once. For "clip.mp4.part.part" the first call gives ".part", the cut leaves "clip.mp4.part", and the second call gives ".part" again, which is returned as it is. The comment above the function says that a name that is only "x.part" gives an empty extension, yet "x.part.part" returns ".part". The header promises an empty result when there is no extension, and a lone "." for "film." breaks that promise too.

The two weaknesses also meet. In "clip.mp4 .part" the .part is recognised and cut, which leaves "clip.mp4 ", and the extension then comes out as ".mp4 ". Trimming the name once at the start would therefore not be enough, because cutting .part can expose a new tail of blanks and dots. The trimming has to happen again after each cut.

The result is not a crash. The snapshot player calls ChainForFile, and by its contract a null result means that the graph builds itself. These files therefore lose the fixed chain chosen for their container and depend on whatever the graph finds, which is a silent difference between two names for the same content.

I put the trimming in a small helper, WithoutDroppedTail, which keeps everything up to the last character that is neither a blank nor a dot. ChainExtension trims first, asks for the last extension, and then loops while that extension is .part: it removes the suffix, trims again and asks again. Each pass removes the five characters of .part, so the loop always ends, at the latest with an empty name, for which LastExtension finds no dot.

I considered trimming inside LastExtension instead. ChainExtension uses ext.size() to know how much to cut from the name, and that is only right when the extension sits at the very end. If LastExtension skipped a tail privately, "clip.mp4.part " would yield ".part" while the name still ended in a blank, and cutting five characters would leave "clip.mp4." rather than "clip.mp4". Keeping the trimmed name in ChainExtension keeps the two lengths in step. I also do not want extra spellings in the table, since no list of rows could cover every number of dots or blanks.

Directories need care. The helper only removes blanks and dots, so a slash or backslash stops it. For "a.avi\.." the present code finds a dot after the backslash and returns ".", whereas the trimmed name is "a.avi\", whose only dot lies before the backslash, so the result is empty. That is right, because the path names a directory and not an AVI file. The existing test in LastExtension that compares the dot with the slash stays as it is and does this work.

Names made only of blanks and dots, such as "..", trim to nothing and give an empty extension. A name like ".avi" still gives ".avi", because the leading dot is not at the end. I limit the trimming to the blank and the dot, because those are the characters Windows drops; a tab or another odd character stays part of the extension and simply matches no row.

Since the loop now works on pieces of the caller's text, LastExtension can return a std::wstring_view instead of a new std::wstring. The views point into the buffer behind file, which outlives the call, and only the final result is copied into the std::wstring that ChainExtension returns. Its signature does not change. I include <string_view> directly, because the constants, the helper and LastExtension are all written in terms of it.

Tracing two inputs shows the difference. For "clip.mp4." the present lines take the dot at index 8 and return "."; under the new lines the last kept character is the 4 at index 7, the name becomes "clip.mp4", and the result is ".mp4". For "clip.mp4.part.part" the present lines return ".part"; under the new lines the loop runs twice, leaving first "clip.mp4.part" and then "clip.mp4", and the result is again ".mp4". The existing expectations hold: "film.AVI.PART" needs one pass and gives ".AVI" with its case kept, "film.part" gives an empty text, and a null pointer still returns early.

A consequence for the table is that .part can no longer come out of ChainExtension, so a row listing it would never match, and neither would an entry ending in a dot or a blank. I note that beside kChains for whoever extends it. Tests should pin "clip.mp4.", "clip.mp4 ", "clip.mp4 .part", "clip.mp4.part." and "clip.mp4.part.part" as ".mp4", and "film.", "film.part.part", ".." and "a.avi\.." as empty. One ChainForFile check on a name with a trailing dot would confirm that the row is really reached.

@@ -2,8 +2,10 @@
  * Maps a file name to a fixed chain of filters: a splitter, an audio decoder, a video decoder and
  * an alternate video decoder, each a record of class id and graph name, plus two flags. The
  * records in filter_records are the sources and renderers the player always uses. The anonymous
- * ones feed only the kChains table. ChainForFile takes the file's last extension, looking past a
- * trailing .part, and returns the first row that lists it, or null when none does.
+ * ones feed only the kChains table. ChainForFile takes the file's last extension and returns the
+ * first row that lists it, or null when none does. Blanks and dots at the end of the name do not
+ * count, and every trailing .part is looked past, so "a.avi.", "a.avi " and "a.avi.part.part" all
+ * get the chain of "a.avi".
  */
 #include "snapshot/filter_records.h"
 
@@ -11,6 +13,7 @@
 #include "platform/system/text.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace filter_records {
 const FilterRecord ZntAsyncSource{CLSID_ZntAsyncSource, L"Znt Async Source"};
@@ -54,7 +57,8 @@
 
 // The first row listing an extension wins. Rows with a null decoder have no such stream in their
 // chain, and the two flags follow FilterChain's field order. The extension lists are initializer
-// lists of string literals, which stay valid for the program's lifetime.
+// lists of string literals, which stay valid for the program's lifetime. An entry of .part, or one
+// that ends in a dot or a blank, would never match, because ChainExtension returns no such text.
 const ChainRow kChains[] = {
     {{L".rm", L".ram", L".rmvb"}, {&kRMSplitter, &kRMAudioDecoder, &kRMVideoDecoder, nullptr, false, false}},
     {{L".avi", L".avix"}, {&kAviSplitter, &kMPCAudioDecoder, &kZintarVideoDecoder, &kMPCVideoDecoder, false, false}},
@@ -81,31 +85,58 @@
     {{L".wma"}, {&kWmaDecoder, &kMPCAudioDecoder, nullptr, nullptr, false, false}},
 };
 
+// Windows drops these characters from the end of a file name, so "a.avi." and "a.avi " normally
+// open the same file as "a.avi".
+constexpr std::wstring_view kDroppedTail = L" .";
+
+// The ending of a file that is still being downloaded. It says nothing about the container.
+constexpr std::wstring_view kPartExtension = L".part";
+
+// The name up to its last character that is neither a blank nor a dot. A slash or backslash stops
+// the trimming, so "a.avi\.." becomes "a.avi\" and the directory's own name is left whole. A name
+// of blanks and dots alone becomes empty.
+std::wstring_view WithoutDroppedTail(std::wstring_view name)
+{
+    size_t last = name.find_last_not_of(kDroppedTail);
+    if (last == std::wstring_view::npos)
+        return {};
+    return name.substr(0, last + 1);
+}
+
 // Only a dot after the last slash or backslash counts. For example, "dir.v1\file" gives an empty
-// result, and "a\b.MKV" gives ".MKV" with its case kept.
-std::wstring LastExtension(std::wstring_view name)
+// result, and "a\b.MKV" gives ".MKV" with its case kept. The name comes without its dropped tail,
+// so the extension is never a lone dot. The result points into the name's own text.
+std::wstring_view LastExtension(std::wstring_view name)
 {
     size_t slash = name.find_last_of(L"/\\");
     size_t dot = name.rfind(L'.');
     if (dot == std::wstring_view::npos || (slash != std::wstring_view::npos && dot < slash))
         return {};
-    return std::wstring(name.substr(dot));
+    return name.substr(dot);
 }
 
 } // namespace
 
-// A trailing .part is looked past. For example, "clip.mp4.part" first gives ".part", the five
-// characters are cut to leave "clip.mp4", and the result is ".mp4". A name that is only "x.part"
-// gives an empty extension.
+// Every trailing .part is looked past. For example, "clip.mp4.part" first gives ".part", the five
+// characters are cut to leave "clip.mp4", and the result is ".mp4". "clip.mp4.part.part" takes one
+// more round to the same result. A name that is only "x.part" or "x.part.part" gives an empty
+// extension.
+//
+// Cutting .part can uncover another tail of blanks and dots, as in "clip.mp4 .part", so the name
+// is trimmed again after each cut. The extension then always ends where the name ends, which is
+// what makes its size the right number of characters to cut.
 std::wstring ChainExtension(const wchar_t* file)
 {
     if (!file)
         return {};
-    std::wstring_view name(file);
-    std::wstring ext = LastExtension(name);
-    if (EqualNoCase(ext, L".part"))
-        ext = LastExtension(name.substr(0, name.size() - ext.size()));
-    return ext;
+    std::wstring_view name = WithoutDroppedTail(file);
+    std::wstring_view ext = LastExtension(name);
+    while (EqualNoCase(ext, kPartExtension)) {
+        name.remove_suffix(ext.size());
+        name = WithoutDroppedTail(name);
+        ext = LastExtension(name);
+    }
+    return std::wstring(ext);
 }
 
 // Null, no extension, or an extension no row lists all give null. Callers then let the graph
